The five settings writes in the machine-action code all sit inside a negated `if` whose body is a warning. The statement that saves the state therefore reads like a check, most awkwardly in `setDanglingVM`, where a two-entry map is spelled out inside the condition and both branches set the same member. Make each write read as a plain step, with the handling of a refused write expressed in one place, and have `setDanglingVM` set its state once. Stored keys and values, warning texts and the cloud and on-premises behaviour must stay exactly as they are.

The five functions that persist something here all use the same form: `if (!storeSettings({...}))` followed by a `qWarning()`. The condition does the real work and the body only reports that it failed. Someone skimming `markAsDeletedVM` sees a test and a warning, and has to look inside the parentheses to find that `vmIsDeleted` is being saved.

`setDanglingVM` is the worst case. Its condition holds a map of two entries over two lines, nested inside the on-premises branch. In addition, `m_danglingState = state` appears in both branches, so a reader has to compare them to learn that the member changes either way. The only real difference is that the cloud branch stores nothing.

None of the five callers does anything with a refused write except log it. That makes the handling a single decision written out five times. I want one small function that takes the result of the write and the warning to log, so that each call site becomes one statement: store these values, and warn with this text if that fails.

The function has to be local to this source file, because I do not want to touch the class declaration. `storeSettings` is a protected member, so a free function cannot call it. I therefore pass in its `bool` result, and the call to `storeSettings` stays in the member function. This also satisfies the `[[nodiscard]]` on `storeSettings`, since the result is still consumed. A private member that wrapped both the write and the warning would be slightly shorter at the call sites, but it would need a new declaration in the header.

The simpler alternative is a local `const bool stored = storeSettings(...)` followed by `if (!stored)`. It separates the write from the test, but it leaves five copies of the test and adds a variable to each function. I also considered assembling the warning from a subject and a consequence, because three of the five texts end in "it holds for this run only". I prefer to keep each message whole, so that a line found in a log can still be searched for in the source.

For `setDanglingVM` I assign the member once, right after the range check, and then let the cloud case warn and return. The on-premises path follows without nesting: the debug line, then the write. The assignment now comes before the call to `isOnPremDeployment()` and before the log lines. That is harmless as long as `isOnPremDeployment()` does not depend on the dangling state. It probably reads only the deployment type, but it is virtual, so its overrides still have to be checked for that.

Take `setDanglingVM(0, QString())`, which the settings code calls, on an on-premises machine. At present the range check passes, the first branch sets `m_danglingState` to 0, and the condition stores `vmIsDangling` as "0" and `vmIsDanglingBecause` as an empty string. With the new form the member becomes 0 first, the cloud block is skipped, and the same two entries are stored. If the store refuses them, both forms log "The dangling state could not be stored: it holds for this run only" and the member stays 0. On a cloud machine both forms set the member to 0, log the "Cloud VM" warning and write nothing. A state of -1 still returns before anything changes.

`setVMSuspendConfig(false)` is a simpler example. The member becomes false and the prepared `values` map goes to `storeSettings`. When that returns true, nothing is logged under either form. When it returns false, the suspend warning is logged once and the member stays false.

One detail does change for logging. The `qWarning()` call now sits in the shared function, so a message pattern that prints the source function or line would show that function instead of the caller. The text still says which state was not stored, so I accept this. The output itself is identical, because a single `const char *` is streamed just as the literal was. The comment in the cloud block speaks of the on-premises branch, which is no longer a branch of its own, so I reword it to match the new layout.

No caller has to change, since every signature stays as it is. Tests should pin down the behaviour that this restructuring could disturb. With a store that refuses writes, each of the five functions should log its exact warning once, and the dangling, deleted and suspended members should still hold the new value. For `setDanglingVM`, a cloud module should leave both dangling keys untouched, an on-premises module should store both, and a value just outside either bound should leave the member alone.

@@ -18,6 +18,18 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QtDebug>
+
+namespace {
+
+// For a settings write whose refusal is only logged: stored is the write's answer, and the caller
+// goes on the same way after either.
+void warnUnlessStored(bool stored, const char *warning)
+{
+    if (!stored)
+        qWarning() << warning;
+}
+
+}  // namespace
 
 // Carries out what the control server or the maintenance manager asks of the machine, and keeps
 // the machine's long-lived states. The dangling, deleted and suspended states follow one pattern:
@@ -38,8 +50,8 @@
 {
     m_lastMaintenanceTime = maintenanceCheckTime;
     logDebug(0) << "Maintenance time in UTC saved as " << maintenanceCheckTime;
-    if (!storeSettings({{QStringLiteral("vmLastMaintennaceTimeUTC"), maintenanceCheckTime}}))
-        qWarning() << "The maintenance time could not be stored: the next start shows the earlier one";
+    warnUnlessStored(storeSettings({{QStringLiteral("vmLastMaintennaceTimeUTC"), maintenanceCheckTime}}),
+                     "The maintenance time could not be stored: the next start shows the earlier one");
 }
 
 // Runs on both serviceMaintenanceRestart and agentAutoUpgrade, so that a restart the agent caused
@@ -47,8 +59,8 @@
 void AgentModule::onSaveServiceAutoRestartFlag()
 {
     logDebug(0) << "AgentModule::onSaveServiceAutoRestartFlag";
-    if (!storeSettings({{QStringLiteral("autoRestart"), QStringLiteral("1")}}))
-        qWarning() << "The maintenance restart could not be stored: the next start counts as an ordinary one";
+    warnUnlessStored(storeSettings({{QStringLiteral("autoRestart"), QStringLiteral("1")}}),
+                     "The maintenance restart could not be stored: the next start counts as an ordinary one");
 }
 
 void AgentModule::onTimeoutUpload()
@@ -68,27 +80,26 @@
     // the member and the store as they were.
     if (state < 0 || state > DanglingMaximum)
         return;
-    if (isOnPremDeployment()) {
-        logDebug(0) << "VM is dangling, will save reason " << state << " Reason: " << reason;
-        m_danglingState = state;
-        if (!storeSettings({{QStringLiteral("vmIsDangling"), QString::number(state)},
-                            {QStringLiteral("vmIsDanglingBecause"), reason}}))
-            qWarning() << "The dangling state could not be stored: it holds for this run only";
-    } else {
-        // Nothing is written on this branch, so the state ends with the process and the next start
-        // tries the server again. The on-premises branch stores both state and reason.
+    m_danglingState = state;
+    if (!isOnPremDeployment()) {
+        // Nothing is written for a cloud machine, so the state ends with the process and the next
+        // start tries the server again. An on-premises machine stores both state and reason below.
         qWarning() << "Cloud VM, will stop communication with Control.  Restart of Velmora Agent Service will attempt "
                       "communication again.";
-        m_danglingState = state;
-    }
+        return;
+    }
+    logDebug(0) << "VM is dangling, will save reason " << state << " Reason: " << reason;
+    warnUnlessStored(storeSettings({{QStringLiteral("vmIsDangling"), QString::number(state)},
+                                    {QStringLiteral("vmIsDanglingBecause"), reason}}),
+                     "The dangling state could not be stored: it holds for this run only");
 }
 
 void AgentModule::markAsDeletedVM()
 {
     logDebug(0) << "VM is marked for deletion, will be saved status";
     m_deletedVM = true;
-    if (!storeSettings({{QStringLiteral("vmIsDeleted"), QStringLiteral("1")}}))
-        qWarning() << "The deletion could not be stored: it holds for this run only";
+    warnUnlessStored(storeSettings({{QStringLiteral("vmIsDeleted"), QStringLiteral("1")}}),
+                     "The deletion could not be stored: it holds for this run only");
 }
 
 // Both ways: a resume that left the flag set would make every later suspend look
@@ -104,8 +115,7 @@
         values.insert(QStringLiteral("vmSuspendTimestamp"), now);
     }
     m_suspendedVM = suspend;
-    if (!storeSettings(values))
-        qWarning() << "The suspend state could not be stored: it holds for this run only";
+    warnUnlessStored(storeSettings(values), "The suspend state could not be stored: it holds for this run only");
 }
 
 // Acts on a change of state only. With m_suspendedVM true, a second suspend returns early, while a
